The import tests compare complete records with those of a mail check only for the program's own mbox export. A Maildir folder or single mail files could therefore produce different records without any test noticing. Please check that both give the same records and originals as a check. Mail that came in one way should also be recognised when it is imported again from a Maildir folder or an mbox file. Two mails with the same header but bodies of different length must both be kept. Stopping partway through a Maildir folder, then importing it again, must store the rest.

`TheProgramsOwnExportComesBackEqual` receives four mails through a check, and one of them carries an attached file. That mail is the most demanding of the four, because its record depends on decoding a multipart body. It is built in a local variable, `withFile`, at the top of that test, so no other test can use it. As a result, a comparison as strict as this one exists only for mail that leaves through the program's own export and comes back.

The import takes three kinds of source: an mbox file, a single mail file and a Maildir folder. They probably share the decoding and the store, but each has to find where a mail begins and ends in its own way. A mistake there could change the stored record while the subject still looks right. Comparing subjects or counts would miss it, so the comparison has to cover the whole record and the original beside it.

The strongest reference is what a check stores for the same bytes. I receive three mails through `receive`, keep the result of `stored()`, empty the store with `removeAll`, and import the same mails from a Maildir folder. Then I empty the store again and import them one file at a time. Each time `records` and `originals` must equal what the check left. This reuses the idea of the export test and needs no hand-written record bytes.

For that, the attachment mail has to be available outside its test. I move it unchanged into a function, `mailWithFile`, beside `lf`, and the export test calls it in the same position in its list. The mail keeps its `a.bin` file and the base64 text of 3000 bytes, so the export test still checks the same four mails. Copying the literal into a second test would be the alternative, but then the two copies could drift apart.

The Maildir folder needs a small helper in the fixture, because it depends on `write` and `out_`. `writeMaildir` puts the first mail into `cur/` with the `:2,S` suffix and the others into `new/`, all with LF line ends. The file names count up from 1700000001, so sorting by name and reading `cur/` before `new/` both give the order of the list. That matters because the records are compared as ordered lists.

The single files are written with their CR LF line ends, while the folder uses LF. Between them the two sources cover both forms of line end, and the originals must come out with CR LF either way. I keep the bodies free of trailing empty lines in this test. Whether each source treats such lines alike is a separate question, and the export test already has the mail `two` for its own format.

Once the mails are in from single files, the same folder is imported again, and then an mbox file with the same three mails. Both must report 0 stored and 3 duplicates. This shows that recognition does not depend on the kind of source a mail first came from. It matters to users, who may well have the same mail in several places.

Recognition can also fail in the other direction, by skipping a mail that is not there yet. The program identifies a kept mail by its header and its size. I therefore receive `mail("a", "short\r\n")` and import an mbox that holds the same header over `a longer text`, followed by the short mail again. The bodies are 7 and 15 bytes, so the sizes differ. I expect 1 stored and 1 duplicate, with both originals kept in that order. A recognition by `Message-ID` alone would report 2 duplicates and lose the longer mail.

I leave out the case of two mails with the same header and the same size but different text. By that identity they count as one mail, and a test would fix a limit as if it were wanted behaviour.

The tests also need mbox text in several places. At present both the test near the last record and the stop test build it with the same loop over `m1` to `m5`, each time writing `From x`, the mail with LF ends and an empty line. I put the loop into `numbered` and `mbox`. For five mails, `mbox(numbered(5))` gives exactly the bytes that the loop gives now, so the expected 2 stored and 3 left out near the limit still stand, and so do the results of the stop test.

`mbox` does not quote body lines that start with `From `, so a caller must not pass it such a mail. None of the bodies I pass has one. I prefer this to adding quoting to the helper, because a test that wants a quoted line should spell it out in its input, where the reader can compare it with the expected original.

The stop test uses a sink whose `stopRequested` always returns true, and it applies that sink only to an mbox file. A folder consists of many files, so its reading loop probably differs, and it is worth stopping as well. At the end of the same test I empty the store, import a folder with the same five mails through `stopping`, and then import it again without interruption.

I do not fix the number stored before the stop in the folder. The interface says that a stop takes effect after the mail in hand, but it does not say whether the question is first asked before or after a file is read. The test requires that `stopped` is set and that fewer than 5 mails are stored. If the first run stores 1 mail, the second must store 4 and report 1 duplicate; if it stores 0, the second must store 5 and report none. Either way the subjects must end as `m1` to `m5`, with nothing missing or doubled.

Everything here stays within the tests, so nothing changes for the program or its users. The existing assertions keep their values, and the new ones rest on the import's stated behaviour and on what the export test already demands. The point still to confirm by running them is that the attachment mail gives an equal record on the second import after a removal as well. That is probably so, because the export test already requires it after one.

@@ -46,7 +46,31 @@
          "@example.jp>\r\nDate: Mon, 1 Apr 2024 10:00:00 +0900\r\n\r\n" + body;
 }
 
+// A mail with an attached file.
+QByteArray mailWithFile() {
+  return "From: f@example.jp\r\nSubject: file\r\nMessage-ID: <file@example.jp>\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nsee the attachment\r\n"
+         "--B\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"a.bin\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n" +
+         QByteArray(3000, 'x').toBase64() + "\r\n--B--\r\n";
+}
+
+// The mails m1, m2 and so on.
+QList<QByteArray> numbered(int count) {
+  QList<QByteArray> mails;
+  for (int i = 1; i <= count; ++i) mails << mail("m" + QByteArray::number(i));
+  return mails;
+}
+
 QByteArray lf(QByteArray crlf) { return crlf.replace("\r\n", "\n"); }
+
+// The mails as another program's mbox file holds them: LF lines, an empty
+// line after each. Lines starting with "From " are not quoted here.
+QByteArray mbox(const QList<QByteArray>& mails) {
+  QByteArray file;
+  for (const QByteArray& m : mails) file += "From x\n" + lf(m) + "\n";
+  return file;
+}
 
 class MailImport : public ::testing::Test {
  protected:
@@ -80,6 +104,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+
+  // A Maildir folder as another program leaves it: LF lines, the first mail
+  // seen (cur/), the others not yet (new/).
+  QString writeMaildir(const QString& name, const QList<QByteArray>& mails) {
+    for (int i = 0; i < mails.size(); ++i) {
+      const QString place = i == 0 ? QStringLiteral("/cur/%1.M1.host:2,S") : QStringLiteral("/new/%1.M1.host");
+      write(name + place.arg(1700000001 + i), lf(mails[i]));
+    }
+    return out_.filePath(name);
   }
 
   // Every record, and the original beside it.
@@ -113,15 +147,47 @@
   std::unique_ptr<FakeMailbox::Installed> fake_;
 };
 
+TEST_F(MailImport, MaildirAndMailFilesGiveTheRecordsOfACheck) {
+  const QList<QByteArray> mails{mail("one", "first\r\n\r\nlast\r\n"), mailWithFile(), mail("three")};
+  receive(mails);
+  const Stored checked = stored();
+  ASSERT_EQ(checked.records.size(), 3);
+
+  ASSERT_FALSE(received::ReceivedStore::removeAll().fault);
+  const QString folder = writeMaildir(QStringLiteral("all"), mails);
+  EXPECT_EQ(import(folder).counts.stored, 3);
+  const Stored fromFolder = stored();
+  EXPECT_EQ(fromFolder.records, checked.records);
+  EXPECT_EQ(fromFolder.originals, checked.originals);
+
+  ASSERT_FALSE(received::ReceivedStore::removeAll().fault);
+  for (int i = 0; i < mails.size(); ++i)
+    EXPECT_EQ(import(write(QStringLiteral("%1.eml").arg(i), mails[i])).counts.stored, 1);
+  const Stored fromFiles = stored();
+  EXPECT_EQ(fromFiles.records, checked.records);
+  EXPECT_EQ(fromFiles.originals, checked.originals);
+
+  // What came in as single files is known in a folder and in an mbox.
+  for (const QString& path : {folder, write(QStringLiteral("all.mbox"), mbox(mails))}) {
+    const ImportSummary again = import(path);
+    EXPECT_EQ(again.counts.stored, 0);
+    EXPECT_EQ(again.counts.duplicates, 3);
+  }
+}
+
+TEST_F(MailImport, AnotherSizeUnderTheSameHeaderIsAnotherMail) {
+  const QByteArray shorter = mail("a", "short\r\n");
+  const QByteArray longer = mail("a", "a longer text\r\n");
+  receive({shorter});
+  const ImportSummary s = import(write(QStringLiteral("same.mbox"), mbox({longer, shorter})));
+  EXPECT_EQ(s.counts.stored, 1);
+  EXPECT_EQ(s.counts.duplicates, 1);
+  EXPECT_EQ(stored().originals, (QList<QByteArray>{shorter, longer}));
+}
+
 TEST_F(MailImport, TheProgramsOwnExportComesBackEqual) {
-  const QByteArray withFile =
-      "From: f@example.jp\r\nSubject: file\r\nMessage-ID: <file@example.jp>\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nsee the attachment\r\n"
-      "--B\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"a.bin\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n" +
-      QByteArray(3000, 'x').toBase64() + "\r\n--B--\r\n";
   receive({mail("one", "From the start\r\n>From quoted\r\n>>From twice\r\n\r\nFrom after a gap\r\n"),
-           mail("two", "\r\n\r\nends in empty lines\r\n\r\n\r\n"), withFile,
+           mail("two", "\r\n\r\nends in empty lines\r\n\r\n\r\n"), mailWithFile(),
            mail("=?UTF-8?B?5pel5pys6Kqe?=", "plain\r\n")});
   const Stored before = stored();
   ASSERT_EQ(before.records.size(), 4);
@@ -211,9 +277,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.resize(qint64(store::kMaxRecords - 2) * kLength));
   }
-  QByteArray file;
-  for (int i = 1; i <= 5; ++i) file += "From x\n" + lf(mail("m" + QByteArray::number(i))) + "\n";
-  const ImportSummary s = import(write(QStringLiteral("five.mbox"), file));
+  const ImportSummary s = import(write(QStringLiteral("five.mbox"), mbox(numbered(5))));
   EXPECT_EQ(s.counts.stored, 2);
   EXPECT_EQ(s.counts.leftOut, 3);
   EXPECT_FALSE(s.complete());
@@ -233,9 +297,7 @@
     void progress(const mailimport::ImportProgress&) override { ++progressCalls; }
     bool stopRequested() override { return true; }
   } stopping;
-  QByteArray file;
-  for (int i = 1; i <= 5; ++i) file += "From x\n" + lf(mail("m" + QByteArray::number(i))) + "\n";
-  const QString path = write(QStringLiteral("five.mbox"), file);
+  const QString path = write(QStringLiteral("five.mbox"), mbox(numbered(5)));
   const ImportSummary s = mailimport::importMail(path, stopping);
   EXPECT_TRUE(s.stopped);
   EXPECT_FALSE(s.complete());
@@ -247,6 +309,17 @@
   EXPECT_EQ(rest.counts.stored, 4);
   EXPECT_EQ(rest.counts.duplicates, 1);
   EXPECT_EQ(subjects(), (QStringList{"m1", "m2", "m3", "m4", "m5"}));
+
+  // The same in a Maildir folder, however many it stored before it stopped.
+  ASSERT_FALSE(received::ReceivedStore::removeAll().fault);
+  const QString folder = writeMaildir(QStringLiteral("five"), numbered(5));
+  const ImportSummary cut = mailimport::importMail(folder, stopping);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_LT(cut.counts.stored, 5);
+  const ImportSummary others = import(folder);
+  EXPECT_EQ(others.counts.stored, 5 - cut.counts.stored);
+  EXPECT_EQ(others.counts.duplicates, cut.counts.stored);
+  EXPECT_EQ(subjects(), (QStringList{"m1", "m2", "m3", "m4", "m5"}));
 }
 
 TEST_F(MailImport, NeverRunsBesideACheck) {
